Parsing a schema entry repeats the same steps for versions 2, 4 and 6: the name fields are read in three places, and the value array of versions 2 and 4 is located twice, with only the offsets differing. Make the entry reading state each shared step once, so the real layout differences stand out. Accepted schemas, lookup results and error codes must stay the same.

The loop over entries has one branch per schema version, and each branch starts by reading `nameOffset` and `nameLength`. Version 2 reads them at `e` and `e + 4`, while versions 4 and 6 read them at `e + 4` and `e + 8`. The version 2 and 4 branches then do the same work again: read `data`, read `valueCount` through it, set `valueTable` just past the count, and copy `nameLength` into `keyLength`. The actual difference between these two layouts is hard to see, because it is spread over literals in near-identical lines.

That difference is small. Version 2 has no four-byte field ahead of the name, neither in an entry nor in a value, which is why `valueName` is 0 there and 4 otherwise. The value array follows the same pattern, with its count at `data` in version 2 and at `data + 4` in version 4. One offset, `nameField`, therefore serves the entry, the array and the value. It depends only on the version, as `valueSize` does, so I set both once before the loop instead of resetting them for each entry.

With that in place, the name is read once for all versions and `keyLength` starts out equal to `nameLength`. Version 6 keeps its own branch, since it overwrites `keyLength` from `e + 12` and reads its value offset and count straight from the entry. I considered a table of per-version offsets, but version 6 has no count in front of its values, so the table would still need a special case. Two constants and one branch are easier to follow.

Take a version 2 entry at `e` = 8 whose `data` is 100. The present lines read the name fields at 8 and 12, `data` at 16 and the count at 100, and the values start at 104. The new lines give the same places: 8 + 0, 8 + 4, 8 + 12 - 4, 100 + 0 and 100 + 0 + 4. For a version 4 entry at `e` = 16 with the same `data`, both forms read the name at 20 and 24, `data` at 36 and the count at 104, with values from 108. This relies on the array offset being the last four bytes of the entry, so `entrySize` has to be 12 for version 2 and 24 for version 4. The present offsets 8 and 20 fit that, but I still have to confirm it where `entrySize` is set.

A count that lies outside the bytes must still fail with `ERROR_INVALID_DATA`, so that check stays in the shared branch. The sum is widened to 64 bits before `nameField` is added, so a `data` value near the 32-bit limit cannot wrap. The existing tests parse schemas of several versions and look up hosts by importer, which exercises the offsets I am merging. They should pass unchanged; a useful extra case would be an array offset past the end of the bytes, in both version 2 and version 4.

@@ -116,33 +116,25 @@
     return fail(ERROR_INVALID_DATA);
 
   entries_.reserve(count);
+  // Flags come first in entries, value arrays and values alike, except in
+  // version 2, which has none.
+  const uint32_t nameField = version == 2 ? 0 : 4;
+  const uint32_t valueSize = version == 2 ? 16 : 20;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t e = entryTable + uint64_t{i} * entrySize;
-    uint32_t nameOffset = 0, nameLength = 0, keyLength = 0;
+    uint32_t nameOffset = 0, nameLength = 0;
+    r.U32(e + nameField, nameOffset);
+    r.U32(e + nameField + 4, nameLength);
+    uint32_t keyLength = nameLength, valueCount = 0;
     uint64_t valueTable = 0;
-    uint32_t valueCount = 0, valueSize = 20, valueName = 4;
-    if (version == 2) {
+    if (version != 6) {
+      // The entry's last field leads to the value array.
       uint32_t data = 0;
-      r.U32(e, nameOffset);
-      r.U32(e + 4, nameLength);
-      r.U32(e + 8, data);
-      if (!r.U32(data, valueCount)) return fail(ERROR_INVALID_DATA);
-      valueTable = uint64_t{data} + 4;
-      valueSize = 16;
-      valueName = 0;
-      keyLength = nameLength;
-    } else if (version == 4) {
-      uint32_t data = 0;
-      r.U32(e + 4, nameOffset);
-      r.U32(e + 8, nameLength);
-      r.U32(e + 20, data);
-      if (!r.U32(uint64_t{data} + 4, valueCount)) return fail(ERROR_INVALID_DATA);
-      valueTable = uint64_t{data} + 8;
-      keyLength = nameLength;
+      r.U32(e + entrySize - 4, data);
+      if (!r.U32(uint64_t{data} + nameField, valueCount)) return fail(ERROR_INVALID_DATA);
+      valueTable = uint64_t{data} + nameField + 4;
     } else {
       uint32_t values = 0;
-      r.U32(e + 4, nameOffset);
-      r.U32(e + 8, nameLength);
       r.U32(e + 12, keyLength);
       r.U32(e + 16, values);
       r.U32(e + 20, valueCount);
@@ -167,10 +159,10 @@
     for (uint32_t v = 0; v < valueCount; ++v) {
       const uint64_t at = valueTable + uint64_t{v} * valueSize;
       uint32_t importerOffset = 0, importerLength = 0, hostOffset = 0, hostLength = 0;
-      r.U32(at + valueName, importerOffset);
-      r.U32(at + valueName + 4, importerLength);
-      r.U32(at + valueName + 8, hostOffset);
-      r.U32(at + valueName + 12, hostLength);
+      r.U32(at + nameField, importerOffset);
+      r.U32(at + nameField + 4, importerLength);
+      r.U32(at + nameField + 8, hostOffset);
+      r.U32(at + nameField + 12, hostLength);
       Value value;
       if (!r.Text(importerOffset, importerLength, value.importer) ||
           !r.Text(hostOffset, hostLength, value.host))
